The locale end-to-end test puts German into LC_ALL, LANG and LC_NUMERIC at once. LC_ALL outranks the other two, so a decimal comma that comes from LC_NUMERIC or from LANG is never tried, although that is how a desktop usually sets it. Please run the same operator actions with the comma coming from LC_NUMERIC alone and from LANG alone. LC_ settings inherited from the tester's shell must not disturb those runs. Hold every finished run to the same bytes on the wire, and have a mismatch say which run it was.

The test promises that the operator's locale never reaches the wire, the files or the fields. It backs this with two rows, "C" and "German". Each row has one locale name, and operatorActions turns that name into three environment entries, LC_ALL, LANG and LC_NUMERIC, all with the same value.

The three variables are not equal, however. For the decimal separator, POSIX takes LC_ALL first, then LC_NUMERIC, then LANG, and a variable that is empty counts as not set. With LC_ALL filled in, the other two decide nothing. The present comment says that all three are set so that none of them can leave the program in a different locale. That is a sound goal for one row, but it also means that only the LC_ALL route is ever exercised.

That route is the least typical one. A desktop normally sets LANG for the language, and adds LC_NUMERIC when the user picks a different number format. LC_ALL is mostly a tool for scripts. If the controller handled its locale by looking at LC_ALL alone, the German row would pass while an operator with LANG set to de_DE.UTF-8 would still meet a comma. I have no sign that the controller does this, but the test should be able to notice it.

So I want two more rows. In "German by LC_NUMERIC", LC_ALL is empty, LC_NUMERIC is de_DE.UTF-8 and LANG is C.UTF-8. In "German by LANG", only LANG is filled in. To express them, the single locale column has to become three columns, one per variable, and point stays as the separator that the combination should give. The rows "C" and "German" keep their tags and still carry the same name in all three variables.

The alternative would be to keep one locale column and add a column that names the route. The test body would then need a branch per route to build the entries, and a reader would have to look up what a route means. With the three values in the row, the data table shows the environment directly. The LC_NUMERIC row also mixes two locales, which a single locale column cannot describe.

There is a trap in leaving LC_ALL out. Controller::Start begins with the system environment and inserts the extra entries on top, so a variable that the test does not mention keeps the tester's value. If the tester's shell has LC_ALL=C, the two new rows would silently run without a comma. I therefore always pass all three variables, and an unset one goes in as LC_ALL= with nothing after the sign. Controller::Start splits at the first equals sign, so this inserts an empty value, which counts as not set.

The same concern applies to the remaining LC_ variables. While LC_ALL is filled in, they are masked. Once it is empty, an inherited LC_TIME or LC_PAPER takes effect again. If it names a locale that is not installed, setlocale for all categories fails as a whole, and a C or C++ program then stays in the C locale, so the row would prove nothing. Entries() therefore first adds an empty entry for each inherited variable whose name starts with LC_, and puts the row's own three after them. The insertions happen in list order, so the row's values win. I take the names from the environment itself, because a fixed list would have to track the categories that the C library knows.

These values and the rule of precedence belong together, so I put them in a small struct, LocaleVariables, next to DecimalPoint. Deciding() returns LC_ALL when it is filled in, otherwise LC_NUMERIC, and LANG when both are empty. The present check that German really uses a comma then carries over to the mixed rows: DecimalPoint of the deciding locale must equal point. For the LC_NUMERIC row, Deciding() gives de_DE.UTF-8 and the separator is a comma, even though LANG says C.UTF-8. A row that was filled in wrongly fails there, before the programs start.

The check for missing locales has to widen too. Today it tests the one name. In the mixed row, both de_DE.UTF-8 and C.UTF-8 must be installed, since a missing C.UTF-8 would make setlocale fail as described above. I loop over the three values, pass over the empty ones and skip with the same message as now. On a machine without the German locale, the three German rows skip and the C row still runs, so nothing that can run today stops running.

The final slot needs more care. At present it skips when m_sent holds fewer than two runs, then compares the entry "German" with the entry "C", and the entry "C" with the traced byte sequence. Two additional entries in m_sent would simply be ignored. Its name, bothRunsSendTheSameBytes, would also be wrong with four rows, so I rename it to allRunsSendTheSameBytes. It is a private slot that the test library finds through the meta-object, and the comments that mention it change with it. Someone who selects that slot by name on the command line has to use the new name.

For the comparison, I hold each recorded run against the traced sequence directly. When "C" and "German" are both present, this is exactly as strict as now, because two values that both equal the trace equal each other. It is also more useful when the C run fails, since two German runs that finished are still checked. The threshold of two runs stays, because the slot is about agreement between runs. Its skip message now states that condition, as a run can be missing without causing a skip.

A plain QCOMPARE in a loop would print the two byte strings but not the run they belong to. I use QVERIFY2 with a message that holds the row tag and the bytes that were sent, with each carriage return shown as a space so that it stays on one line. Suppose the LANG row sent AT012,5 where the trace has AT012.5. The wait for AT012.5 inside operatorActions would already fail that row, and its bytes would not be recorded. The last slot is for subtler differences, such as an extra query, and there the tag matters.

As an example of the whole change, take the entry 12.5 in the timed exposure. Under the present lines, it is tried with the deciding variable LC_ALL at C.UTF-8 and at de_DE.UTF-8. Under the new lines, it is also tried with LC_ALL empty and LC_NUMERIC at de_DE.UTF-8, and with only LANG at de_DE.UTF-8. In all four runs, the simulator has to receive AT012.5 followed by a carriage return.

I expect the new rows to pass with the controller as it is. LANG alone selects the same locale for every category as LC_ALL does once the inherited LC_ variables are emptied, and the LC_NUMERIC row combines a numeric category and other categories that the two present rows already cover separately. The cost is time: the full sequence of actions runs four times where it ran twice. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The operator's locale never reaches the wire, the files or the fields: the same actions in
-// a C and in a German (decimal comma) environment send the same bytes and show "." decimals.
+// a C environment and in German (decimal comma) ones send the same bytes and show "."
+// decimals, whichever of LC_ALL, LC_NUMERIC and LANG brings the comma in.
 #include "E2eRig.h"
 
 #include <QHash>
@@ -33,6 +34,36 @@
     return point;
 }
 
+// The variables that can decide the decimal separator of a run. An empty one counts as not set.
+struct LocaleVariables {
+    QByteArray all;     // LC_ALL
+    QByteArray numeric; // LC_NUMERIC
+    QByteArray lang;    // LANG
+
+    // The locale that gives the decimal separator: LC_ALL wins over LC_NUMERIC, and LC_NUMERIC
+    // wins over LANG.
+    QByteArray Deciding() const {
+        if (!all.isEmpty())
+            return all;
+        return numeric.isEmpty() ? lang : numeric;
+    }
+
+    // The entries for Rig::Start, which adds them to the environment of the test itself.
+    QStringList Entries() const {
+        QStringList entries;
+        // Every inherited LC_ variable is emptied first. With LC_ALL empty they would count again,
+        // and one that names a missing locale would make setlocale fail for all categories.
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : inherited)
+            if (name.startsWith(QLatin1String("LC_")))
+                entries.append(name + QLatin1Char('='));
+        // A later entry replaces an earlier one of the same name, so these three come last.
+        return entries + QStringList{"LC_ALL=" + QString::fromLatin1(all),
+                                     "LC_NUMERIC=" + QString::fromLatin1(numeric),
+                                     "LANG=" + QString::fromLatin1(lang)};
+    }
+};
+
 } // namespace
 
 class LocaleE2eTest : public QObject {
@@ -40,34 +71,50 @@
 private slots:
     void operatorActions_data();
     void operatorActions();
-    void bothRunsSendTheSameBytes();
+    void allRunsSendTheSameBytes();
 
 private:
     // Filled only by the operatorActions rows that reach their end, keyed by data tag;
-    // bothRunsSendTheSameBytes runs after them because slots run in declaration order.
+    // allRunsSendTheSameBytes runs after them because slots run in declaration order.
     QHash<QString, QByteArray> m_sent; // by run
 };
 
 void LocaleE2eTest::operatorActions_data() {
-    QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<QByteArray>("point"); // its own decimal separator
-    QTest::newRow("C") << QByteArray("C.UTF-8") << QByteArray(".");
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QByteArray(",");
+    QTest::addColumn<QByteArray>("all");     // LC_ALL
+    QTest::addColumn<QByteArray>("numeric"); // LC_NUMERIC
+    QTest::addColumn<QByteArray>("lang");    // LANG
+    QTest::addColumn<QByteArray>("point");   // the decimal separator the three lead to
+    const QByteArray c("C.UTF-8");
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray unset;
+    QTest::newRow("C") << c << c << c << QByteArray(".");
+    QTest::newRow("German") << german << german << german << QByteArray(",");
+    // LC_ALL hides the other two variables, so each of them also brings the comma in by itself,
+    // the way a desktop sets a number format or a language.
+    QTest::newRow("German by LC_NUMERIC") << unset << german << c << QByteArray(",");
+    QTest::newRow("German by LANG") << unset << unset << german << QByteArray(",");
 }
 
 void LocaleE2eTest::operatorActions() {
-    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, numeric);
+    QFETCH(QByteArray, lang);
     QFETCH(QByteArray, point);
-    if (DecimalPoint(locale.constData()).isEmpty())
-        QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed").arg(locale)));
-    // Checks that German really uses a comma, so that this row actually puts a decimal comma in
-    // the program's environment.
-    QCOMPARE(DecimalPoint(locale.constData()), point);
+    // Each locale the row names must be there, also one that does not decide the separator.
+    for (const QByteArray& name : {all, numeric, lang}) {
+        if (!name.isEmpty() && DecimalPoint(name.constData()).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed")
+                                 .arg(QString::fromLatin1(name))));
+    }
+    const LocaleVariables variables{all, numeric, lang};
+    // Checks that the deciding locale really has the row's separator, so that a German row
+    // actually puts a decimal comma in the program's environment.
+    QCOMPARE(DecimalPoint(variables.Deciding().constData()), point);
 
     Rig rig;
-    const QString env = QString::fromLatin1(locale);
-    // All three variables are set, so none of them can leave the program in a different locale.
-    QVERIFY(rig.Start({}, kFullMenuProfile, {"LC_ALL=" + env, "LANG=" + env, "LC_NUMERIC=" + env}));
+    // All three variables are passed, the unset ones as empty, so none that the test inherited
+    // can leave the program in a different locale.
+    QVERIFY(rig.Start({}, kFullMenuProfile, variables.Entries()));
 
     // A timed exposure of 12.5 s.
     QVERIFY(rig.Ui().Menu(32787));
@@ -125,18 +172,25 @@
     const QByteArray sent = rig.Sim().Received();
     QVERIFY(sent.contains("AT012.5\r"));
     QVERIFY(sent.contains("1.50,012.3"));
-    // The key is the row's tag, "C" or "German", which bothRunsSendTheSameBytes looks up.
+    // The key is the row's tag, which allRunsSendTheSameBytes names when the bytes differ.
     m_sent.insert(QString::fromLatin1(QTest::currentDataTag()), sent);
 }
 
-void LocaleE2eTest::bothRunsSendTheSameBytes() {
+void LocaleE2eTest::allRunsSendTheSameBytes() {
     if (m_sent.size() < 2)
-        QSKIP("a run was skipped or failed");
-    QCOMPARE(m_sent.value("German"), m_sent.value("C"));
+        QSKIP("fewer than two runs reached their end");
     // Traced: INP at connect, AT012.5 then ATQ from Read, the program then CUREQ4 from Read, and
     // SETT1? when the window opens, then the set, then Read's SETT1?.
-    QCOMPARE(m_sent.value("C"),
-             QByteArray("INP\rAT012.5\rATQ\r" + kProgram + "\rCUREQ4\rSETT1?\rSETT1123\rSETT1?\r"));
+    const QByteArray traced =
+        QByteArray("INP\rAT012.5\rATQ\r" + kProgram + "\rCUREQ4\rSETT1?\rSETT1123\rSETT1?\r");
+    // Runs that all equal the traced bytes also equal each other.
+    for (auto run = m_sent.cbegin(); run != m_sent.cend(); ++run) {
+        QByteArray shown = run.value();
+        shown.replace('\r', ' '); // keeps the message on one line
+        QVERIFY2(run.value() == traced,
+                 qPrintable(QStringLiteral("the run \"%1\" sent: %2")
+                                .arg(run.key(), QString::fromLatin1(shown))));
+    }
 }
 
 QTEST_GUILESS_MAIN(LocaleE2eTest)
